The test that checks when a window keeps its designed position runs four situations in one body. Three of them share one assertion, so a failure there does not say which stored position was at fault. They also share one registry, so values must be written again to undo what the previous form saved. Please have each situation reported under its own name and started from a fresh registry, and have the stored density and position set up in one place for the tests that need them. Every present check must remain, and the missing-key situation should hold while the main window has a usable stored position.

The test keepsTheDesignedPositionWhenTheStoredOneDoesNotApply holds four situations in which Restore must return false: another screen density, a malformed NormPos, a position on no screen, and a missing key. The first three go through a local lambda named check, which writes PixelsPerInch and NormPos, builds a form with its placement, and asserts. The fourth repeats the form, placement and assertion by hand, because the lambda always uses the "Window" subkey.

The lambda makes failures hard to read. Its QVERIFY is a single source line shared by three calls, so the reported location is the same whichever call fails. QVERIFY also returns only from the lambda, so the test body goes on to the next call after a failure. Suppose Restore wrongly accepts "150,110". Today the report points at the shared assertion with nothing to tell the malformed text from the density of "1" or from "-5000,-5000,-4700,-4800". The words that identify the situations are only trailing comments.

The second awkwardness is the shared registry. When a form is destroyed, its placement saves itself, so each call to check has to overwrite what the previous form left behind, and a comment has to explain that. The missing-key situation then runs against whatever the last destroyed form saved under "Window". It still passes for the right reason, since "Wizard" is never written before Restore runs, but the state it starts from is incidental.

Qt Test already has the tool for this: a companion function with the _data suffix. I turn the four situations into rows with the columns subkey, pixels and normPos, and the test body becomes one store, one form, one placement and one assertion. Qt Test calls init and cleanup around every row, so each row gets its own registry and the rewriting is no longer a concern. The form is a local variable of the test body, so it is destroyed, and its placement makes the final save, before cleanup resets the registry. With the malformed text, a wrong result is now reported under the tag "malformed", and the other three rows still run independently.

Making subkey a column is what lets the missing-key situation join the rest. That row stores the screen's own density and "150,110,450,310" under "Window", then asks a "Wizard" placement to restore. TFormPlacement moves a window only when NormPos exists, the density equals the screen's and enough of the window would be on a screen, so on an ordinary display these values are usable for the main window. If Restore ever read the wrong key, it would probably return true here and the row would fail. That makes the situation a little sharper than it is now, and the expected result stays false because the "Wizard" key does not exist.

The pair of writes also appears in restoresThePositionEachTimeTheWindowIsShown, with the same two value names and the same conversion of ScreenDpi(). I give both tests a small helper, StorePosition, which takes the density and the position as QString and calls Write twice. QString suits both the fetched columns and ScreenDpi(), so the toLatin1 conversions live in one place. I considered making Write itself take both values, but it is the plain one-value counterpart of Read, and the opening comment describes it that way, so I leave it alone.

I also considered passing a label to the lambda and asserting with QVERIFY2. That would name the failing call, but it would keep the shared registry, the rewriting and the separate missing-key code. Four separate test functions would give isolation too, at the price of repeating the same body four times. Rows give both the names and the isolation with one assertion.

The opening comment says that init and cleanup serve every test function, so it should mention data rows as well, since the new test relies on that. The values for the three stored situations stay exactly as they are: "1" with "150,110,450,310", and the screen's density with "150,110" and with "-5000,-5000,-4700,-4800". In the restoring test, the same two strings reach the registry before the form is made, so what it checks does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks that a TFormPlacement attached to a widget writes the widget's frame geometry and show
  * state under a named key of a file-backed registry, and puts a stored position back when the
- * widget is shown. init and cleanup give every test function a fresh temporary folder and registry
- * file, so no stored value carries over between tests. Read and Write each open one key under the
+ * widget is shown. init and cleanup give every test function or data row a fresh temporary folder
+ * and registry file, so no stored value carries over. Read and Write each open one key under the
  * version path, touch one value and close the key again. The placements are created with new and
  * never deleted here; the tests rely on the form's destruction for the final save.
  */
@@ -46,6 +46,13 @@
         QVERIFY(Registry->OpenKey("\\Software\\Ostrawick\\Talvoro\\1.0\\Window", true));
         Registry->WriteString(name, text);
         Registry->CloseKey();
+    }
+
+    // Puts a saved position under the Window key: the density it was saved at, and the frame as
+    // left,top,right,bottom.
+    void StorePosition(const QString& pixels, const QString& normPos) {
+        Write("PixelsPerInch", pixels.toLatin1());
+        Write("NormPos", normPos.toLatin1());
     }
 
     // The fixed 300 by 200 size at (10,20) is the designed placement that a restore either
@@ -118,8 +125,7 @@
     // The stored DPI matches the screen, so the stored position applies; "150,110,450,310" spans
     // 300 by 200, the form's fixed size.
     void restoresThePositionEachTimeTheWindowIsShown() {
-        Write("PixelsPerInch", ScreenDpi().toLatin1());
-        Write("NormPos", "150,110,450,310");
+        StorePosition(ScreenDpi(), "150,110,450,310");
         auto form = MakeForm();
         auto* placement = new TFormPlacement(form.get(), *Registry, "Window");
         form->show();
@@ -136,24 +142,26 @@
         Q_UNUSED(placement);
     }
 
-    // Each check writes both values again, because the previous form's destruction saves its own
-    // placement over them.
+    // The position is always stored under the Window key; subkey is the one the placement reads.
+    void keepsTheDesignedPositionWhenTheStoredOneDoesNotApply_data() {
+        QTest::addColumn<QString>("subkey");
+        QTest::addColumn<QString>("pixels");
+        QTest::addColumn<QString>("normPos");
+        QTest::newRow("another screen density") << "Window" << "1" << "150,110,450,310";
+        QTest::newRow("malformed") << "Window" << ScreenDpi() << "150,110";
+        QTest::newRow("on no screen") << "Window" << ScreenDpi() << "-5000,-5000,-4700,-4800";
+        // The Wizard key is never written before Restore, so there is nothing to read.
+        QTest::newRow("no key") << "Wizard" << ScreenDpi() << "150,110,450,310";
+    }
+
     void keepsTheDesignedPositionWhenTheStoredOneDoesNotApply() {
-        auto check = [this](const char* pixels, const char* normPos) {
-            Write("PixelsPerInch", pixels);
-            Write("NormPos", normPos);
-            auto form = MakeForm();
-            auto* placement = new TFormPlacement(form.get(), *Registry, "Window");
-            QVERIFY(!placement->Restore());
-            form.reset();
-        };
-        check("1", "150,110,450,310");                        // another screen density
-        check(ScreenDpi().toLatin1().constData(), "150,110"); // malformed
-        check(ScreenDpi().toLatin1().constData(), "-5000,-5000,-4700,-4800"); // on no screen
+        QFETCH(QString, subkey);
+        QFETCH(QString, pixels);
+        QFETCH(QString, normPos);
+        StorePosition(pixels, normPos);
         auto form = MakeForm();
-        // The Wizard key is never written in this test, so Restore has nothing to read.
-        auto* wizard = new TFormPlacement(form.get(), *Registry, "Wizard");
-        QVERIFY(!wizard->Restore()); // no key
+        auto* placement = new TFormPlacement(form.get(), *Registry, subkey);
+        QVERIFY(!placement->Restore());
     }
 
     // A fresh registry counts as a first run; the placement's save, when the form leaves the
